The toast's plate is sized from the number of bytes in its text. A message in an alphabet such as Cyrillic therefore gets a plate far wider than it needs, or a second row it does not use. A message with line breaks is measured as one long line, and one too long for two rows gets no more height. The plate should follow the characters and lines that the player reads, growing to at most four rows and rising so that it stays on screen. Plain ASCII messages without line breaks that fit two rows must keep today's plate.

In `show`, the plate's size comes from a single number, `text.size() * kCharWidth + kPadding`. If that number is at most `kMaxWidth`, the plate takes it as its width, but not less than `kMinWidth`, and is `kRowHeight` high. Otherwise the plate is `kMaxWidth` by `kTwoRowHeight`. This works for a short ASCII sentence, where one byte is one character and the whole text is one line. It goes wrong as soon as either of these assumptions fails.

The first assumption fails for UTF-8. `std::string::size()` counts bytes, and a Cyrillic letter takes two of them. Forty such letters without spaces are 80 bytes, so the present formula gives 80 * 14 + 48 = 1168. That is over 960, and the plate becomes 960 by 92. The same forty letters counted as characters need 40 * 14 + 48 = 608, which is a plate of 608 by 56. So the message now gets a wide two-row plate with a lot of empty space around one short line.

The second assumption fails for a line break. "Match found\nGet ready" is 21 bytes, so today it gets 21 * 14 + 48 = 342 by 56, a one-row plate for a message of two lines. The text component probably breaks at the newline, and then both lines have to shrink into the height meant for one. Measured line by line, the longest line has 11 characters, which gives 202 and is raised to the minimum of 280. The two rows give a height of 92.

The third gap is the fixed ceiling of two rows. A 150-character ASCII message gets the same 960 by 92 as a 70-character one, and the rest is left to the text shrinking. One more row at the existing step of 36 units, the difference between 56 and 92, gives it 128 and keeps the letters readable. I stop at four rows, because a toast is still a short notice and should not become a panel. Beyond that the shrinking takes over again.

For the character count I skip UTF-8 continuation bytes, so each code point counts once, at its lead byte. Counting every code point as one column would make Chinese, Japanese and Korean text too narrow, because those glyphs are about as wide as the font is high, 24 units, while a column is 14. Their lead bytes, like those of emoji, start at 0xE3, while common punctuation such as the ellipsis starts with 0xE2. One comparison is therefore enough to give the wide ones two columns. A few rarer symbols above 0xE3 are also counted as wide, which only makes the plate a little generous. Malformed bytes cannot do harm, since the loop only classifies bytes and never reads ahead.

Measuring with the real font would be more exact, but the comment on `kCharWidth` already says that the scene has no font to measure with, so an estimate stays the right tool here. I also considered simulating the wrap at word boundaries. That could give some ASCII messages a third row where they have two today, and it would still rest on an average width. Dividing the columns by the columns of a full row keeps the present result, and shrinking the text covers the occasional word that does not fit at a row's end.

The columns of a full row have to agree with the present threshold. `kMaxWidth - kPadding` is 912, and 912 / 14 truncates to 65. Today 65 characters give 958 and stay on one row, while 66 give 972 and take the second, so a limit of 65 columns switches at the same point. ASCII text without a newline therefore keeps its size up to 130 characters, which includes the copied deposit address as long as its message stays within that length. An empty text still counts as one row and gives 280 by 56.

More height also affects the position. The plate is pinned to the bottom edge with its centre at 70, since `ui::rect` defaults to a pivot in the middle. At 92 high its lower edge is at 24, but at 164, the height of four rows, it would be at -12 and so below the screen. I keep the centre at 70 as long as the lower edge is at least 24 and raise it otherwise. That gives 88 for three rows and 106 for four, and leaves one and two rows where they are. The position has to be set on every call, because the plate is reused and a short message after a tall one must bring it back down.

The sizing moves into a helper that takes the `RectTransform`, so `show` only chooses the timer, sets the text and starts the countdown. The signature of `show` stays as `net::Toast` declares it, and the text is still assigned to the line exactly as passed.

A test can read `sizeDelta` and `anchoredPosition` from the "ToastPlate" object after `show`. It should pin 65 and 66 ASCII characters to heights of 56 and 92, forty Cyrillic letters to 608 by 56, and the two-line example to 280 by 92. It should also check that five short lines stop at 164 with the centre at 106, and that a one-line message shown next returns the centre to 70.

@@ -1,6 +1,8 @@
 #include "scenes/screen_toast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/canvas.h"
 #include "platform/engine/component.h"
@@ -19,17 +21,24 @@
 
 namespace {
 
-// The plate on the 1280×720 reference canvas. A line longer than one row
-// (the copied deposit address is the longest the game shows) gets a second
-// row; the text shrinks to fit what is left.
+// The plate on the 1280×720 reference canvas. Each line of the text gets a
+// row, and a line longer than one row (such as the copied deposit address)
+// gets more, up to kMaxRows in all; the text shrinks to fit what is left.
 constexpr float kRowHeight = 56.f;
-constexpr float kTwoRowHeight = 92.f;
+constexpr float kExtraRowHeight = 36.f;
+constexpr int kMaxRows = 4;
+/// Height of the plate's centre above the screen's bottom edge. A plate too
+/// tall to keep kBottomMargin below it there is raised.
+constexpr float kCentreY = 70.f;
+constexpr float kBottomMargin = 24.f;
 constexpr float kMinWidth = 280.f;
 constexpr float kMaxWidth = 960.f;
 constexpr float kPadding = 48.f;
 /// A generous average advance of the toast's 24 px font: the plate is sized
 /// from the length of the line (the scene has no font to measure with).
 constexpr float kCharWidth = 14.f;
+/// Columns of kCharWidth in one row of the widest plate.
+constexpr int kRowColumns = static_cast<int>((kMaxWidth - kPadding) / kCharWidth);
 
 /// Hides the toast's plate when its time is up (real time: a paused or
 /// slowed game still clears its toast).
@@ -46,11 +55,41 @@
     }
 };
 
+/// Columns one line of UTF-8 text takes: one per character, two for the wide
+/// ones (CJK, kana, Hangul, emoji), whose lead bytes start at 0xE3.
+int columnsOf(std::string_view line) {
+    int columns = 0;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // continues the character before
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+/// Sizes the plate for the lines of `text` and keeps it above the bottom edge.
+void fitPlate(RectTransform& plate, std::string_view text) {
+    int longest = 0;
+    int rows = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const int columns = columnsOf(text.substr(start, end - start));
+        longest = std::max(longest, columns);
+        rows += std::max(1, (columns + kRowColumns - 1) / kRowColumns);
+        start = end + 1;
+    }
+    rows = std::min(rows, kMaxRows);
+    const float width = static_cast<float>(longest) * kCharWidth + kPadding;
+    const float height = kRowHeight + static_cast<float>(rows - 1) * kExtraRowHeight;
+    plate.sizeDelta = {std::clamp(width, kMinWidth, kMaxWidth), height};
+    plate.anchoredPosition.y = std::max(kCentreY, kBottomMargin + height / 2);
+}
+
 ToastTimer& build(Engine& engine) {
     Scene& survivors = engine.dontDestroyOnLoadScene();
     GameObject& root = ui::canvas(survivors, ScreenToast::kObjectName, 1000);
     engine.DontDestroyOnLoad(root);
-    GameObject& plate = ui::rect(survivors, root.transform(), "ToastPlate", {0.5f, 0.f}, {0.f, 70.f},
+    GameObject& plate = ui::rect(survivors, root.transform(), "ToastPlate", {0.5f, 0.f}, {0.f, kCentreY},
                                  {640.f, kRowHeight});
     // A toast only tells: presses go through to what lies below it.
     ui::image(plate, art::uiSprite("panel"), Color{0.05f, 0.07f, 0.08f, 0.92f}).raycastTarget = false;
@@ -79,11 +118,7 @@
     if (GameObject* root = engine_->find(kObjectName)) timer = root->getComponent<ToastTimer>();
     if (!timer) timer = &build(*engine_);
     timer->line->text = text;
-    if (auto* rt = timer->plate->getComponent<RectTransform>()) {
-        const float oneRow = static_cast<float>(text.size()) * kCharWidth + kPadding;
-        rt->sizeDelta = oneRow <= kMaxWidth ? glm::vec2{std::max(kMinWidth, oneRow), kRowHeight}
-                                            : glm::vec2{kMaxWidth, kTwoRowHeight};
-    }
+    if (auto* rt = timer->plate->getComponent<RectTransform>()) fitPlate(*rt, text);
     timer->left = seconds > 0 ? seconds : 2.0f;
     timer->plate->setActive(true);
 }
